The hub settings decoder is hard to follow and risky to extend. A single long function stores the words, shows them by every rule and also decides what may be written back. That last decision is spelled out separately for the fixed-IP box, the radio groups and the link-control groups. The link-mode mapping exists twice, once per direction, and the loop that ticks the range boxes is duplicated. Please restructure this so that the write-back decision, the link-mode mapping and the box ticking each have a single definition. What is shown, written and logged, and the order of it, must stay exactly as it is.

DecodeHubSettings currently does several jobs in one body. It copies the block's words into the fields and masks, handles the clock, and then walks the rows again with a switch over the rule. Inside that switch, each case finds its control, converts the word, sets the control and, for the box and the groups, also works out whether the change may go back to the hub. Nothing is wrong with the results as far as I can tell. The trouble is that the most delicate decision in the function is mixed in with routine display code.

That decision is the write-back rule: a write caused by decoded data must never send anything but the hub's own word. Today it is expressed three times. The fixed-IP case compares `(box->Checked() ? 1 : 0)` with the value and passes the result to ApplyFixedIP. The item case joins the comparison to the change test with `&&`. The link case compares `LinkModeOfItem(group->ItemIndex())` with the mode. Each version is correct, but anyone who adds a fourth kind of control has to derive the rule again from these examples.

The link modes have a similar problem. The decoder turns a mode into an item with a nested conditional, where SimulatedMode gives 4, ModbusSlaveMode gives 3, and anything else is its own index. LinkModeOfItem holds the reverse as a switch. If a mode were added to one and not to the other, the comparison that guards the write-back would quietly go wrong, because it depends on the two being inverses.

The third duplicate is the loop that ticks the boxes of a mask row from the stored mask. It appears in the decoder and again in WriteRangeMask, where a click is undone while the shown settings belong to an earlier connection. Both must show the same thing, so they should run the same code.

My plan is to put small functions in the file's anonymous namespace and leave the switch as a list of rules. At the centre is ShowDecodedWord. It sets a control through SetWithoutClickHandling and returns one of three outcomes: unchanged, changed to exactly the hub's word, or changed only to the nearest item or state. The box and both kinds of group go through it, each supplying a way to set the control and a way to tell which word the control would write as it now stands.

Three outcomes are needed because a bool would lose information. ApplyFixedIP must run after any change, since it enables or disables the address edits, and it writes only when the word is exact. ApplyLinkControl likewise updates the mode label even when nothing may be written. The plain item groups act only on the exact case. The decoder can read all of this directly from the returned value.

I considered making these helpers members of TForm1, since the write functions they cooperate with are members. That would mean changing the class declaration for what is purely an internal matter of this file. Free functions are enough, because they need only Find, Useful, SettingRange, LinkModeOfItem and the fields the rows point to. The actual writes stay in the member functions, so the helpers for the box and the groups never touch the hub, and that division is easy to check when reading.

I also considered a table of handlers indexed by rule in place of the switch. With eight rules, a switch over the enum is clearer, and many compilers can warn about a missing case. The row table already carries the data, and a second table of function pointers would only move the logic further from the place where it is used.

For the link modes, one array of five words, indexed by item, serves both directions. LinkModeOfItem becomes a bounds check and a lookup, with -1 for any other index as before. The settings-file code also calls LinkModeOfItem, so its signature and results have to stay put. The reverse lookup searches the array and, when the word is not there, returns the word itself as the index, which is exactly what the nested conditional does in its last branch.

That fallback matters for a link word of 3. At present the conditional gives item 3, the group shows it if it did not already, LinkModeOfItem(3) gives 10, and 10 is not 3, so ApplyLinkControl runs with write false. Under the new code, 3 is not among the five words, so the index is again 3, the control's own word is 10, and the outcome is the nearest one. The label is updated and nothing is sent. A link word of 10 also selects item 3, but its own word matches, so a change is written back as it is today.

The fixed-address word of 2 is the other useful example. The box is set to unticked, because only 1 ticks it. If it was ticked before, the present comparison is 0 against 2, and ApplyFixedIP(false) disables the edits without writing. The new code compares the same two numbers and reaches the same call. If the box was already unticked, SetWithoutClickHandling reports no change and nothing further runs, in both forms. The word the box stands for also gets one definition, used both for this comparison and for the write in ApplyFixedIP.

The order of the tests inside ShowDecodedWord needs care. A link word of -1 clears the selection, and clearing runs no handler. LinkModeOfItem(-1) is also -1, so comparing the words first would call that an exact match. Checking for a change first keeps the present result, where a cleared group leads to no handling at all.

The edits deserve the same care. An edit that has the focus keeps the operator's text, for single numbers and range parts alike. A focused range part is not even read from the block, so I keep its focus test ahead of the read instead of passing an already read number to the shared edit function. The address parts keep their own try block and part counter in the decoder. The rows are still visited in table order, which fixes the order of any writes, and all fields are still stored before the first control is touched.

Since the behaviour is meant to stay the same, the existing form tests should pass untouched, and they are the first check. The cases worth pinning are those where the control can only approximate the word: link words 3, 5 and -1, a time-out action of 7, and a fixed-address word of 2 with the box ticked beforehand. Each should change the display as it does now and send nothing. Beside them, a link word of 10 or 12321 arriving at a group that shows another item should be written back once with that same word. A click on a range box while the settings belong to an earlier connection should restore the row from the stored mask.

@@ -25,6 +25,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using RegisterMap::HubUnit;
 using HubSettingsMap::Rule;
 
@@ -32,6 +34,20 @@
 // Link control modes beyond the item indexes 0 to 2.
 constexpr int16_t ModbusSlaveMode = 10;
 constexpr int16_t SimulatedMode = 12321;
+
+// The hub's word of each item of a link-control group, by item index. Both directions,
+// from the item to the word and from the word to the item, read this one table.
+constexpr std::array<int16_t, 5> LinkModeWords{0, 1, 2, ModbusSlaveMode, SimulatedMode};
+
+// The item index to select for a link mode. A word that is no link mode is taken as the
+// index itself: the group then shows the item nearest to it, or none for a word below 0.
+int ItemOfLinkMode(int16_t mode)
+{
+    const auto found = std::find(LinkModeWords.begin(), LinkModeWords.end(), mode);
+    if (found == LinkModeWords.end())
+        return mode;
+    return static_cast<int>(found - LinkModeWords.begin());
+}
 
 constexpr std::array<int16_t, 6> RebootWords{82, 69, 66, 79, 79, 84}; // "REBOOT"
 
@@ -79,6 +95,103 @@
 
 // The clock's registers, written as one block by "Update from PC" and "Reboot Required".
 constexpr int32_t ClockAddress = HubSettingsMap::FirstRegister - 1;
+
+// ---- taking and showing the decoded words. `word` gives a word of the block by index.
+
+// Every word that has a field or a mask of its own, into that field or mask.
+template <typename Word>
+void StoreHubWords(TForm1 &form, const Word &word)
+{
+    for (const HubSettingsMap::Row &row : HubSettingsMap::Rows) {
+        if (row.field)
+            form.*row.field = word(row.Word());
+        else if (row.mask)
+            form.*row.mask = static_cast<uint16_t>(word(row.Word()));
+    }
+}
+
+// What became of a box or a radio group that was set to show a decoded word.
+enum class ShownAs : uint8_t {
+    Unchanged, // it looked the same before: no handling of a change follows
+    Exact,     // it changed and stands for the hub's own word, which may be written back
+    Nearest,   // it changed to the nearest item or state: nothing may be written
+};
+
+// Sets a control to show the hub's word, with its click handling held back. `set` sets
+// the control; `ownWord` gives the word that the control, as it then stands, would write.
+//
+// A write caused by a decoded value never sends a value other than the hub's own word,
+// and this is the one place that decides it. The change is tested first: a group that a
+// word below 0 clears has no handling to run, whatever word an empty group stands for.
+template <typename Control, typename Set, typename OwnWord>
+ShownAs ShowDecodedWord(Control &control, int16_t word, Set set, OwnWord ownWord)
+{
+    if (!SetWithoutClickHandling(control, set))
+        return ShownAs::Unchanged;
+    return ownWord() == word ? ShownAs::Exact : ShownAs::Nearest;
+}
+
+// The word that "Use Fixed IP" stands for.
+int16_t FixedIPWord(const TCheckBox &box) { return box.Checked() ? 1 : 0; }
+
+// "Use Fixed IP" is ticked for exactly 1.
+ShownAs ShowFixedIPWord(TCheckBox &box, int16_t word)
+{
+    return ShowDecodedWord(
+        box, word, [&] { box.SetChecked(word == 1); }, [&] { return FixedIPWord(box); });
+}
+
+// A radio group whose items stand for their own indexes.
+ShownAs ShowItemWord(TRadioGroup &group, int16_t word)
+{
+    return ShowDecodedWord(
+        group, word, [&] { group.SetItemIndex(word); }, [&] { return group.ItemIndex(); });
+}
+
+// A link-control group, whose items stand for the link modes.
+ShownAs ShowLinkModeWord(TRadioGroup &group, int16_t word)
+{
+    return ShowDecodedWord(
+        group, word, [&] { group.SetItemIndex(ItemOfLinkMode(word)); },
+        [&] { return TForm1::LinkModeOfItem(group.ItemIndex()); });
+}
+
+// An edit shows the number in decimal; the edit the operator is in keeps the operator's
+// text. A write back is made by the edit's change handling.
+void ShowEditWord(TEdit &edit, int16_t value)
+{
+    if (!edit.Focused())
+        edit.SetText(QString::number(value));
+}
+
+// The range parts, straight from the block: all left alone while one of them is being
+// edited; a focused one is not read.
+template <typename Word>
+void ShowRangeWords(const TForm1 &form, const HubSettingsMap::Row &row, const Word &word)
+{
+    if (form.SettingRange)
+        return;
+    for (int16_t k = 1; k <= row.count; ++k) {
+        auto *edit = form.Find<TEdit>(row.Control(k));
+        if (!edit->Focused())
+            edit->SetText(QString::number(word(static_cast<int16_t>(row.Word() + k - 1))));
+    }
+}
+
+// The boxes of a mask row, ticked by the mask last decoded. They write only on the
+// operator's mouse release, so setting them sends nothing.
+void ShowMaskBoxes(const TForm1 &form, const HubSettingsMap::Row &row)
+{
+    for (int r = 1; r <= row.count; ++r)
+        form.Find<TCheckBox>(row.Control(r))->SetChecked(form.Useful->IsBitOn(form.*row.mask, r - 1));
+}
+
+// A mask row: its boxes, and the mask itself in the row's label.
+void ShowMaskWord(const TForm1 &form, const HubSettingsMap::Row &row)
+{
+    ShowMaskBoxes(form, row);
+    form.Find<TLabel>(QString::fromLatin1(row.label))->SetCaption(MaskText(row.caption, form.*row.mask));
+}
 } // namespace
 
 // ---------------------------------------------------------------- the settings block
@@ -91,12 +204,7 @@
 
     // The fields first, every one of them; the masks as their 16-bit patterns. The hub's
     // block ends at 4x207 below firmware word 6, and its last word is read all the same.
-    for (const HubSettingsMap::Row &row : HubSettingsMap::Rows) {
-        if (row.field)
-            this->*row.field = word(row.Word());
-        else if (row.mask)
-            this->*row.mask = static_cast<uint16_t>(word(row.Word()));
-    }
+    StoreHubWords(*this, word);
 
     // The clock; the hub counts years from 2000.
     if (Gen_Year < 2000)
@@ -108,14 +216,8 @@
         page.Label1->SetCaption(QStringLiteral("Not Decoded"));
     }
 
-    // An edit the operator is in keeps the operator's text.
-    auto show = [](TEdit *edit, int16_t value) {
-        if (!edit->Focused())
-            edit->SetText(QString::number(value));
-    };
-    // A write caused by a decoded value never sends a value other than the hub's own
-    // word: a value that a group or the box shows only approximately is shown and not
-    // written back.
+    // Then the controls, each by the rule of its row, in the order of the rows: it is also
+    // the order of the writes that decoded values cause.
     int addressPart = 0;
     for (const HubSettingsMap::Row &row : HubSettingsMap::Rows) {
         switch (row.rule) {
@@ -124,50 +226,35 @@
             // Each part on its own: a failure shows which one, and decoding goes on.
             ++addressPart;
             try {
-                show(Find<TEdit>(row.Control()), this->*row.field);
+                ShowEditWord(*Find<TEdit>(row.Control()), this->*row.field);
             } catch (const std::exception &) {
                 Comms->Label131->SetCaption(QString::number(addressPart));
             }
             break;
-        case Rule::Edit: show(Find<TEdit>(row.Control()), this->*row.field); break;
+        case Rule::Edit: ShowEditWord(*Find<TEdit>(row.Control()), this->*row.field); break;
         case Rule::FixedIP: {
-            auto *box = Find<TCheckBox>(row.Control());
-            const int16_t value = this->*row.field;
-            if (SetWithoutClickHandling(*box, [&] { box->SetChecked(value == 1); }))
-                ApplyFixedIP((box->Checked() ? 1 : 0) == value);
+            // The edits follow the box after any change of it.
+            const ShownAs shownAs = ShowFixedIPWord(*Find<TCheckBox>(row.Control()), this->*row.field);
+            if (shownAs != ShownAs::Unchanged)
+                ApplyFixedIP(shownAs == ShownAs::Exact);
             break;
         }
         case Rule::Item: {
             auto *group = Find<TRadioGroup>(row.Control());
-            const int16_t value = this->*row.field;
-            if (SetWithoutClickHandling(*group, [&] { group->SetItemIndex(value); }) && group->ItemIndex() == value)
+            if (ShowItemWord(*group, this->*row.field) == ShownAs::Exact)
                 WriteSelectedItem(group);
             break;
         }
         case Rule::LinkControl: {
+            // The link's mode label follows the group after any change of it.
             auto *group = Find<TRadioGroup>(row.Control());
-            const int16_t mode = this->*row.field;
-            const int item = mode == SimulatedMode ? 4 : mode == ModbusSlaveMode ? 3 : mode;
-            if (SetWithoutClickHandling(*group, [&] { group->SetItemIndex(item); }))
-                ApplyLinkControl(group, LinkModeOfItem(group->ItemIndex()) == mode);
+            const ShownAs shownAs = ShowLinkModeWord(*group, this->*row.field);
+            if (shownAs != ShownAs::Unchanged)
+                ApplyLinkControl(group, shownAs == ShownAs::Exact);
             break;
         }
-        case Rule::RangePart:
-            // All left alone while one of them is being edited; a focused one is not read.
-            if (SettingRange)
-                break;
-            for (int16_t k = 1; k <= row.count; ++k) {
-                auto *edit = Find<TEdit>(row.Control(k));
-                if (!edit->Focused())
-                    edit->SetText(QString::number(word(static_cast<int16_t>(row.Word() + k - 1))));
-            }
-            break;
-        case Rule::MaskBits:
-            // The boxes write only on the operator's mouse release.
-            for (int r = 1; r <= row.count; ++r)
-                Find<TCheckBox>(row.Control(r))->SetChecked(Useful->IsBitOn(this->*row.mask, r - 1));
-            Find<TLabel>(QString::fromLatin1(row.label))->SetCaption(MaskText(row.caption, this->*row.mask));
-            break;
+        case Rule::RangePart: ShowRangeWords(*this, row, word); break;
+        case Rule::MaskBits: ShowMaskWord(*this, row); break;
         }
     }
 }
@@ -234,7 +321,7 @@
     for (TEdit *edit : {page.IP1, page.IP2, page.IP3, page.IP4, page.IP_Port, page.IPTimeout})
         edit->SetEnabled(fixed);
     if (write)
-        WriteSingle(HubUnit, page.CheckBox1->Tag - 1, fixed ? 1 : 0);
+        WriteSingle(HubUnit, page.CheckBox1->Tag - 1, FixedIPWord(*page.CheckBox1));
 }
 
 void TForm1::CheckBox1Click(TComponent *) { ApplyFixedIP(true); }
@@ -253,14 +340,9 @@
 
 int TForm1::LinkModeOfItem(int ItemIndex)
 {
-    switch (ItemIndex) {
-    case 0:
-    case 1:
-    case 2: return ItemIndex;
-    case 3: return ModbusSlaveMode;
-    case 4: return SimulatedMode;
-    default: return -1;
-    }
+    if (ItemIndex < 0 || ItemIndex >= static_cast<int>(LinkModeWords.size()))
+        return -1;
+    return LinkModeWords[static_cast<size_t>(ItemIndex)];
 }
 
 void TForm1::ApplyLinkControl(TRadioGroup *group, bool write)
@@ -296,8 +378,7 @@
     // The other 15 boxes of the row show the mask of the hub of an earlier connection: the
     // click is undone rather than those bits sent to a hub that may never have held them.
     if (HubSettingsOfEarlierLink) {
-        for (int r = 1; r <= row.count; ++r)
-            Find<TCheckBox>(row.Control(r))->SetChecked(Useful->IsBitOn(this->*row.mask, r - 1));
+        ShowMaskBoxes(*this, row);
         LogMessage(QString::fromLatin1(row.logged) +
                    QStringLiteral(" not written: the hub's settings have not been read since the connection was made again"));
         return;
